Picking a console does more work than it needs to. Every click on a console button loads that console's icon from the resources again, although the button already shows the same picture, and start-up loads the first console's icon twice. Clicking the console that the dump tab already names still resets the tab's text and icon, which makes the tab bar redo its layout for no visible change. Switching consoles should reuse what is already loaded and leave an up-to-date tab alone. What the user sees, the tab's title and icon and the pressed button, must stay the same.

The path that runs on each console click is `select_dumper`. It brings the dump page forward, finds the button that was clicked, sets the text and icon of tab 0 from the console's descriptor, calls `gui->setConsole`, and then `markSelected`. The Alt+1 to Alt+6 shortcuts belong to the same buttons, so they take the same route. It is the most frequent piece of work this window does in response to the user, and part of it is wasted.

The first waste is the icon. `select_dumper` builds a new `QIcon` from `console.icon` on every click, although the button loop in the constructor has already built one from the same path and given it to the button. A `QIcon` made from a path shares nothing with another one made from that path. Qt therefore has to read the resource again, and the scaled pixmaps it has cached for the older icon do not serve the new one. The constructor does the same on a smaller scale, because it builds the first console's icon once for the button and once more for the tab.

The second waste is the tab itself. `setTabText` and `setTabIcon` are called unconditionally, even when the user clicks the console that is already selected, for example to get back from the About page. As far as I know, `QTabWidget` does not compare the new text with the old one, so a call with an identical string still makes the tab bar compute its layout again. That can in turn cause a layout pass in the window that holds it.

The simplest source for the icon is the button. `button->icon()` returns an implicitly shared copy, so the tab and the button then refer to the same icon data and the same cached pixmaps. A separate table of icons would hold what the six buttons already hold, and it would need a place to live. The class declaration stays as it is, so a small function in the unnamed namespace that takes the tab widget, the descriptor and the icon is enough, and both the constructor and `select_dumper` can call it.

That function compares before it sets. For the text, I compare `tabText` with the console's title. For the icon, I compare `cacheKey()`, which is equal for copies of one `QIcon` and different for icons built separately. This comparison only works because the tab receives the button's own icon; with a new `QIcon` per click, the keys would differ every time. I keep the two checks independent, so a desktop style that alters the tab text, say by adding a mnemonic, only costs a repeated `setTabText` and never leaves a wrong title behind.

Take a click on the first console's button while its tab is already showing. At present the title is set again to the same string, another `QIcon` beyond the buttons' six and the tab's present one is built and set on the tab, and the tab bar handles both calls. With the new lines, the title matches and the icon keys match, so neither setter is called. For a click on the second button, the title and the key both differ, so both setters run as they do now, but the icon is the one the second button already owns. Clicking through all six consoles builds six icons today and none afterwards.

`markSelected` also does a little more than it must. It asks `gui->selectedConsole()` once per descriptor and goes on after it has found the match. With the first console selected, that is six calls and six comparisons; reading the code once and returning at the match makes it one of each. The gain is tiny next to the icon, but the function runs at the end of every click. Stopping early is safe as long as each console has its own code, which the lookup by code elsewhere in the program also relies on.

I considered skipping the rest of `select_dumper` when the console is already selected, and decided against it. `setConsole` logs the click and loads that console's settings, so leaving it out would change what the user sees in the log and on the page. It therefore still runs on every click, and `markSelected` still follows it, so the pressed button reflects whatever the page says is selected.

The edge cases stay as they are. If `sender()` is not a `QToolButton`, the cast gives a null pointer, `indexOf` returns -1, and the function returns before it touches `button->icon()`. The dump page has come forward by then, as it does now. In the constructor, the tab starts without an icon, so the first comparison finds a difference and sets it. The constructor's call must come after the button loop, which it already does.

A test can pin this down through public widget state. After construction and after each click, the dump tab's icon should have the same `cacheKey()` as the icon of the button clicked, and the tab text should equal that button's tool tip. A second click on the same button should leave both unchanged, and a click from another page should still make tab 0 current. Existing checks on titles, the pressed button and the log should hold without change.

@@ -59,6 +59,22 @@
     " border-radius: 5px;"
     " padding: 2px 4px;"
     "}";
+
+// The dump page's place among the tabs.
+constexpr int kDumpPage = 0;
+
+// Names the dump page's tab after `console`. `icon` is the one its button holds: a copy shares
+// the pictures already loaded, where a new QIcon would read the resource again. What the tab
+// shows already is not set again, as the tab bar would redo its layout for the same look.
+void showInTab(QTabWidget *tabs, const ConsoleDescriptor &console, const QIcon &icon)
+{
+    const QString title = QString::fromUtf8(console.title);
+    if (tabs->tabText(kDumpPage) != title)
+        tabs->setTabText(kDumpPage, title);
+    // Copies of one icon have the same key.
+    if (tabs->tabIcon(kDumpPage).cacheKey() != icon.cacheKey())
+        tabs->setTabIcon(kDumpPage, icon);
+}
 } // namespace
 
 std::function<bool(QWidget *)> TabDialog::confirmClose;
@@ -85,6 +101,7 @@
     consoleGroup->setExclusive(true);
     for (const ConsoleDescriptor &console : consoles()) {
         auto *button = new QToolButton;
+        // The only place that loads the console's icon: the dump page's tab shares it.
         button->setIcon(QIcon(QString::fromUtf8(console.icon)));
         button->setIconSize(QSize(36, 36));
         button->setToolTip(QString::fromUtf8(console.title));
@@ -118,8 +135,7 @@
     for (QToolButton *button : consoleButtons)
         connect(button, &QToolButton::clicked, this, &TabDialog::select_dumper);
 
-    tabs->setTabText(0, QString::fromUtf8(consoles().front().title));
-    tabs->setTabIcon(0, QIcon(QString::fromUtf8(consoles().front().icon)));
+    showInTab(tabs, consoles().front(), consoleButtons.front()->icon());
     markSelected();
 
     // No console changes while an operation runs.
@@ -145,9 +161,15 @@
 
 void TabDialog::markSelected()
 {
-    for (std::size_t i = 0; i < consoles().size(); ++i)
-        if (int(consoles()[i].code) == gui->selectedConsole())
-            consoleButtons[int(i)]->setChecked(true);
+    const int selected = gui->selectedConsole();
+    const std::vector<ConsoleDescriptor> &all = consoles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (int(all[i].code) != selected)
+            continue;
+        // The group is exclusive: checking this one releases the others.
+        consoleButtons.at(int(i))->setChecked(true);
+        return;
+    }
 }
 
 void TabDialog::reject() {}
@@ -178,13 +200,14 @@
 void TabDialog::select_dumper()
 {
     // A console button always means the dump page: from the About page it goes back there.
-    tabs->setCurrentIndex(0);
-    const int index = consoleButtons.indexOf(qobject_cast<QToolButton *>(sender()));
+    tabs->setCurrentIndex(kDumpPage);
+    auto *button = qobject_cast<QToolButton *>(sender());
+    const int index = consoleButtons.indexOf(button);
     if (index < 0)
         return;
     const ConsoleDescriptor &console = consoles()[std::size_t(index)];
-    tabs->setTabText(0, QString::fromUtf8(console.title));
-    tabs->setTabIcon(0, QIcon(QString::fromUtf8(console.icon)));
+    showInTab(tabs, console, button->icon());
+    // Also for the console already selected: the page logs the click and loads its settings.
     gui->setConsole(console.code);
     markSelected();
 }
